When several deleted clients are restored together, one that has to be renamed can take the name of another client in the same restore. If a live client is called "Acme" and the restore brings back "Acme" followed by "Acme (restored)", the first takes "Acme (restored)", and the second, whose name was free, becomes "Acme (restored) (restored)". A client should lose its name only when a live client or a same-named client in that restore has it. A renamed client should move on to the next numbered form. Numbers, the order of the results and the all-or-nothing behaviour should stay as they are.

Restore already protects numbers within one action. Its comment says that clients whose numbers are free come first and the others follow under new numbers, so that a new number never takes the number of a client restored in the same action. Names have no such protection. RestoreOne looks for a free name with kNameUsed, which only asks whether a client in the table has the name at that moment. It knows nothing about the entries still waiting for their turn.

A concrete case shows the effect. Suppose a live client is called "Acme" and the list holds two entries, "Acme" and then "Acme (restored)", whose old numbers are both free. For the first entry, n=1 finds "Acme" taken, and n=2 finds "Acme (restored)" free, so the client is inserted under that name. For the second entry, n=1 now finds its own name taken, and it comes back as "Acme (restored) (restored)". Two clients are renamed where one was enough, and the second lost its name only because of the restore itself.

This is easy to reach. A user may delete both clients in one selection, add a new "Acme" and then undo the delete. The main window restores such a batch and shows the text of RenamedNotice, so the user would read that two names had changed.

Reordering the entries is the first remedy I consider, so that clients keeping their names go before clients that need new ones. That collides with the order the numbers need. A client with a free number but a taken name has to go early for its number and late for its name. A client with a taken number but a free name needs the opposite. No single order suits both, so I keep the two passes over the numbers and give the name search the information it lacks.

That information is the set of stored names in the whole restore, so every entry has to be read before the first one moves. ReadEntry does this. It fills a ReturningClient with the entry, the number the client had and its old name, and it records whether the name was NULL. Restore collects the names in a std::set and then runs the passes over clients it has already read, so a deferred client no longer has its entry read a second time.

The set can stay unchanged during the restore. A stored name in it belongs to a client that has yet to come back, or it is already in the table, either because that client kept it or because another client had it first. In each case a renamed client should avoid it. ChooseName therefore skips any "(restored)" form that is in the set and asks the database about the others. The check does not apply at n=1, because a client's own name is always in the set and would otherwise block itself.

With the same input, the set holds "acme" and "acme (restored)". The first client finds "Acme" taken, skips "Acme (restored)" because it is in the set, and gets "Acme (restored 2)" if no client has that name. The second finds its own name free and keeps it. If "Acme" is restored alone, the set holds only "acme", and the client still becomes "Acme (restored)" as it does now.

Letter case needs care, because the name comparison in the table probably ignores it. I store the names through ToLowerAscii and compare the candidates in the same form. If the table's collation also treats some non-ASCII letters as equal, the set can miss such a match. The cost is only the extra rename that happens today, because kNameUsed still has the last word on every name that is used. The set can rule a name out but never approve one.

RestoreOne is a private member declared in the header, and I want its signature to stay as it is. It has no parameter for the set, so the name has to be chosen before the call. Its restored argument then brings in the old number and the chosen name, and leaves with the number the client has now. The declared behaviour of ownNumberOnly and deferred still holds: when the old number is in use during the first pass, nothing changes and deferred is set. The price is that a deferred client has its name chosen twice. The second choice is necessary, because clients inserted in between may have taken the name found first.

An entry listed twice needs attention. At present the second turn fails at the read of the entry with SQLITE_NOTFOUND, and the whole restore is rolled back. Once all entries are read at the start, both readings succeed. The second turn finds the client's number in use, reaches the insert in the later pass and selects no row, because the entry has been removed by then. I check sqlite3_changes after the insert and return SQLITE_NOTFOUND with kEntryGone when it is 0. The caller gets the same code and text, and the failure still leaves through InTransaction. Without that check, the code would read a row id that belongs to an earlier insert.

A NULL name must keep its special treatment. Today hasName makes such a client skip the search, and the insert receives NULL for the new name. ReturningClient carries that flag, ChooseName returns before searching when it is false, and renamed stays false. The text form of a NULL name is an empty string, so without the flag it could be confused with a stored empty name and gain a " (restored)" suffix. NULL names also stay out of the set.

The limit stays at kMaxRenames, and its failure keeps SQLITE_CONSTRAINT and the text "no free name was found for" with the old name. Forms skipped because of the set count towards the limit like forms that a client holds. A restore would have to involve about a thousand such forms of one name before that mattered, and I prefer one simple bound to two counters.

The other results stay as they are. Clients with free numbers still go first in the order given, the deferred ones follow in the order given, and a new number is still left to SQLite by binding NULL. The vector handed back is filled in that same order. Two entries with the same stored name also behave as before: the first keeps the name if it is free, and the second takes the next form.

A test should restore "Acme" and "Acme (restored)" together while a live "Acme" exists, in both orders, and expect "Acme (restored 2)" and "Acme (restored)". It should repeat this with the number of the "Acme (restored)" entry in use, because that client then returns in the second pass and must still find its name free. A variant with different ASCII letter case would cover the lowered set. One more case should list an entry twice and expect SQLITE_NOTFOUND, with the trash and the clients left as they were.

@@ -4,11 +4,13 @@
  * entries for good. MoveClientToTrash works inside the caller's transaction. The TrashStore
  * methods wrap their work in InTransaction, which joins an open batch or opens one and adds a
  * savepoint, so a failure undoes only that work. Card data follows each move through the card
- * calls, but only when the store reports cards ready.
+ * calls, but only when the store reports cards ready. A restore reads all of its entries before it
+ * moves any, so that a client that needs a new name leaves alone the names the others bring back.
  */
 #include "core/trash_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/activity_store.h"
 #include "core/card_store.h"
@@ -94,7 +96,7 @@
 constexpr const char* kNotReady = "deleted clients are not kept in this database";
 constexpr const char* kEntryGone = "the client is no longer among the deleted clients";
 constexpr int kMaxKeepDays = 36500;
-// Limit on the "(restored n)" forms RestoreOne tries before it gives up.
+// Limit on the "(restored n)" forms ChooseName tries before it gives up.
 constexpr int kMaxRenames = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -127,6 +129,62 @@
   return rc;
 }
 
+// One client of a restore. ReadEntry fills in its entry, its old name and (as recNum) the number
+// it had; ChooseName decides the name it comes back with.
+struct ReturningClient {
+  RestoredClient client;
+  bool hasName = false;  // false for a NULL name, which comes back as NULL
+};
+
+// Reads what the trash holds of the entry's client; SQLITE_NOTFOUND when the entry is not there.
+StoreResult ReadEntry(ClientStore& store, int64_t entry, ReturningClient& out) {
+  Statement& st = store.Cached(kEntry);
+  if (!st.ok()) return store.Failed();
+  st.Bind(1, entry);
+  const int found = st.Step();
+  if (found == SQLITE_ROW) {
+    out.client.entry = entry;
+    out.client.recNum = static_cast<int>(st.Int("RecNum"));
+    out.hasName = sqlite3_column_type(st.get(), 1) != SQLITE_NULL;
+    out.client.oldName = st.Text("Client");
+  }
+  // The reset ends the read before the inserts and deletes that follow.
+  st.Reset();
+  if (found == SQLITE_DONE) return {SQLITE_NOTFOUND, kEntryGone};
+  if (found != SQLITE_ROW) return store.Failed();
+  return {};
+}
+
+// Chooses the name as stored, or the first "(restored)" form that no client has and that no
+// client of the same restore brings back. coming holds the stored names of the whole restore in
+// ASCII lower case. It only rules names out: kNameUsed decides whether a name is free, so a
+// difference in case that only the collation ignores costs no more than a further rename.
+StoreResult ChooseName(ClientStore& store, const std::set<std::string>& coming,
+                       ReturningClient& one) {
+  RestoredClient& client = one.client;
+  client.name = client.oldName;
+  // A NULL name is not searched for; the insert keeps the stored NULL.
+  if (!one.hasName) return {};
+  // Trace: "Acme" is taken and "Acme (restored)" comes back too. n=1 moves to " (restored)", n=2
+  // finds that form in coming and moves to " (restored 2)", and n=3 finds it free. Once
+  // "(restored)" through "(restored 1000)" are all ruled out, it fails with SQLITE_CONSTRAINT.
+  for (int n = 1;; ++n) {
+    // The client's own name (n=1) is always in coming and must not rule itself out.
+    const bool reserved = n > 1 && coming.count(ToLowerAscii(client.name)) != 0;
+    if (!reserved) {
+      const int rc = Exists(store, kNameUsed, client.name);
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) return store.Failed();
+    }
+    if (n > kMaxRenames)
+      return {SQLITE_CONSTRAINT, "no free name was found for " + client.oldName};
+    client.name =
+        client.oldName + (n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")");
+  }
+  client.renamed = client.name != client.oldName;
+  return {};
+}
+
 }  // namespace
 
 // Example: "45" gives 45, "99999" is capped at 36500 at its last digit, "-3" and "4 days" hit a
@@ -244,53 +302,21 @@
   return result;
 }
 
-// Runs inside Restore's transaction, so a failure partway through is undone there.
+// Runs inside Restore's transaction, so a failure partway through is undone there. restored comes
+// in as ReadEntry and ChooseName filled it; its recNum is the number the client had, and becomes
+// the number it has now unless the entry is deferred.
 StoreResult TrashStore::RestoreOne(int64_t entry, bool ownNumberOnly, RestoredClient& restored,
                                    bool& deferred) {
   deferred = false;
   sqlite3* db = store_.handle();
-  restored = RestoredClient();
-  restored.entry = entry;
-  Statement st(db, kEntry);
-  if (!st.ok()) return store_.Failed();
-  st.Bind(1, entry);
-  const int found = st.Step();
-  // SQLITE_NOTFOUND also when an entry was already restored earlier in the same call, for instance
-  // when it is listed twice; the whole Restore is then rolled back.
-  if (found == SQLITE_DONE) return {SQLITE_NOTFOUND, kEntryGone};
-  if (found != SQLITE_ROW) return store_.Failed();
-  const int oldNumber = static_cast<int>(sqlite3_column_int64(st.get(), 0));
-  // A NULL name skips the rename search, and ?3 stays NULL, so ifnull keeps the stored NULL.
-  const bool hasName = sqlite3_column_type(st.get(), 1) != SQLITE_NULL;
-  const std::string oldName = st.Text("Client");
-  // Replacing st with an empty Statement ends the read before the inserts and deletes that follow.
-  st = Statement();
-
-  int rc = Exists(store_, kNumberUsed, static_cast<int64_t>(oldNumber));
+  const int oldNumber = restored.recNum;
+  const int rc = Exists(store_, kNumberUsed, static_cast<int64_t>(oldNumber));
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return store_.Failed();
   const bool numberFree = rc == SQLITE_DONE;
   if (!numberFree && ownNumberOnly) {
     deferred = true;
     return {};
   }
-
-  // The name as stored, or the first "(restored)" form that no client has.
-  std::string name = oldName;
-  if (hasName) {
-    // Trace: with "Acme" and "Acme (restored)" both taken, n=1 moves to " (restored)", n=2 to "
-    // (restored 2)", and n=3 finds that form free. Once "(restored)" through "(restored 1000)" are
-    // all taken, it fails with SQLITE_CONSTRAINT.
-    for (int n = 1;; ++n) {
-      rc = Exists(store_, kNameUsed, name);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return store_.Failed();
-      if (n > kMaxRenames) return {SQLITE_CONSTRAINT, "no free name was found for " + oldName};
-      name = oldName + (n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")");
-    }
-  }
-  restored.renamed = name != oldName;
-  restored.name = name;
-  restored.oldName = oldName;
 
   Statement insert(db, kRestoreClient);
   if (!insert.ok()) return store_.Failed();
@@ -301,10 +327,13 @@
   else
     insert.BindNull(2);
   if (restored.renamed)
-    insert.Bind(3, name);
+    insert.Bind(3, restored.name);
   else
     insert.BindNull(3);
   if (insert.Step() != SQLITE_DONE) return store_.Failed();
+  // An entry that is listed twice is gone at its second turn, so the SELECT gives no row; the
+  // whole Restore is then rolled back.
+  if (sqlite3_changes(db) == 0) return {SQLITE_NOTFOUND, kEntryGone};
   restored.recNum = static_cast<int>(sqlite3_last_insert_rowid(db));
   // The entry and its history are removed last, because the history and card copies still read
   // through the entry.
@@ -325,21 +354,32 @@
   // First the clients whose numbers are free, then the others under new numbers: a new number
   // (one past the highest) never takes the number of a client restored in the same action.
   StoreResult result = InTransaction([&](sqlite3*) -> StoreResult {
-    std::vector<int64_t> later;
+    // Every entry is read before the first one moves, so that ChooseName knows the names that
+    // are still to come back.
+    std::vector<ReturningClient> waiting;
+    std::set<std::string> coming;
     for (int64_t entry : entries) {
-      RestoredClient one;
-      bool deferred = false;
-      if (StoreResult r = RestoreOne(entry, true, one, deferred); !r.ok()) return r;
-      if (deferred)
-        later.push_back(entry);
-      else
-        done.push_back(std::move(one));
+      ReturningClient one;
+      if (StoreResult r = ReadEntry(store_, entry, one); !r.ok()) return r;
+      if (one.hasName) coming.insert(ToLowerAscii(one.client.oldName));
+      waiting.push_back(std::move(one));
     }
-    for (int64_t entry : later) {
-      RestoredClient one;
-      bool deferred = false;
-      if (StoreResult r = RestoreOne(entry, false, one, deferred); !r.ok()) return r;
-      done.push_back(std::move(one));
+    for (const bool ownNumberOnly : {true, false}) {
+      std::vector<ReturningClient> later;
+      for (ReturningClient& one : waiting) {
+        // A deferred client has its name chosen again at its second turn, because the clients
+        // inserted in between may have taken the first choice.
+        if (StoreResult r = ChooseName(store_, coming, one); !r.ok()) return r;
+        bool deferred = false;
+        if (StoreResult r = RestoreOne(one.client.entry, ownNumberOnly, one.client, deferred);
+            !r.ok())
+          return r;
+        if (deferred)
+          later.push_back(std::move(one));
+        else
+          done.push_back(std::move(one.client));
+      }
+      waiting = std::move(later);
     }
     return {};
   });
